The demo service test helper repeats itself in several places. The check that a reply has a given JSON field, the API path prefix, the 10-second answer timeout, the serialising of an optional body and the kill-and-wait sequence are each written out more than once. The request code also splits its timeout and gathers its headers by hand. Please state each of these rules once, so that a later change cannot update one copy and miss another. Tests that use the helper must see no difference in results, timeouts, requests sent or the way the process is stopped.

This helper carries several small rules that are spelled out more than once. None of them is wrong today, so this is a refactor and the bar is strict: each public function has to return, send and wait exactly as it does now. The gain is that a rule such as "the API lives below /api/v1" has one place to change.

The clearest repetition is in reading reply fields. firstError tests that json is an object, then tests contains("errors") and indexes with json["errors"] three times, then does the same dance for "message". signIn combines is_object, contains and an index for "token". All three want the same thing: the value under a key, if there is one. I want a file-local findMember that takes the JSON value and a key and returns a pointer, which is null when the value is not an object or lacks the key.

A pointer suits this better than a default value. signIn has to tell a missing field from a field of the wrong type, and firstError needs to reach inside "errors" without copying it. A lookup that always returned a string would cover "message", but it would not help with the nested object. The pointer refers into the reply, and both functions use it while that reply is alive, so lifetime is not a concern.

Take a body of {"message":"Invalid","errors":{"phone":["Too short"]}}. At present firstError finds a non-empty errors object, takes its first value, sees an array whose first item is text, and returns "Too short". With the lookup it walks the same path and returns the same text. For {"message":"Invalid","errors":{"phone":"Too short"}} the first value is not an array, so both forms fall through to "Invalid". A discarded value is not an object, so both lookups give null and the result is empty, as the early return gives now.

signIn needs more care. It returns an empty string when the status is not 200 or the token is missing, but it calls get<std::string>() without checking the type. A 200 reply with {"token":7} therefore makes the JSON library throw today. It is tempting to fold an is_string test into the shared lookup, but that would quietly turn the exception into an empty string. I keep the lookup free of type checks, so this case still throws and a malformed success stays loud in a test.

The second repetition is in stopping the process. When the graceful wait runs out, stop calls m_process.kill() and waits up to 5000 ms, which is exactly what the kill member does after its own guard. stop can simply call kill(). The extra guard is harmless: if the process has ended by that moment, kill returns early, and there is nothing left to signal or wait for. Both functions also compare the QProcess state with NotRunning, which is what isRunning already answers, so I use that in both guards. The 5000 ms wait gets a name, because the graceful wait and the forced one share it.

I leave the order inside stop alone: terminate first, then a bounded wait, then the forced kill. For a process that ignores the termination request, the longest wait is still two periods of 5000 ms. For one that exits promptly, the forced branch is never entered.

In send, the timeout is divided into seconds and microseconds by hand so that it fits the two-argument setters. The HTTP library also accepts a std::chrono duration for the read and write timeouts, and chrono is already used there to measure elapsed time. With timeoutMs at 2500, the present arithmetic gives 2 seconds and 500000 microseconds; a duration of 2500 milliseconds splits into the same pair inside the library. The connection timeout remains a fixed 5 seconds, so the comment only has to say that the argument governs reads and writes.

The headers in send are also collected in a separate variable and then copied into the request. I can fill request.headers directly. I use emplace there rather than set_header, although set_header is what the Content-Type line uses. The library's setter may validate a value before storing it, while the present code emplaces the Authorization value as it stands. A test that sends a strange token should keep sending it by the same route. Accept still goes in first, and an empty token still adds no Authorization header.

The remaining copies are in the three request wrappers. api and apiRaw both prepend "/api/v1", api and control both write the conditional dump of an optional body, and apiRaw and control both pass 10000. Two named constants and a one-line bodyText cover these. I considered having api delegate to apiRaw, but api accepts a caller's timeout and apiRaw has no parameter for one, so the delegation would lose it. The default of 10000 for api belongs to its declaration and stays there, since this work should not touch the interface.

All the new names go in an unnamed namespace, because no caller needs them. Signatures stay as they are, so the tests that call api, apiRaw, control, signIn, stop and kill compile unchanged.

The existing tests probably exercise most of these paths, since they sign in, send malformed bodies, read error texts and kill the service. What deserves pinning down is firstError, because HttpReply can be filled in without a process: a list under errors wins over message, a value of the wrong shape falls back to message, and a reply that is not an object gives an empty string. For the timeout, a value that is not a whole number of seconds, such as 2500, is the useful one, because a mistake in the conversion would show only there.

@@ -15,21 +15,48 @@
 
 namespace talvo::demo::test {
 
+namespace {
+
+// Every path given to api and apiRaw is below this one.
+constexpr const char* kApiRoot = "/api/v1";
+// How long apiRaw and control wait for an answer.
+constexpr int kAnswerTimeoutMs = 10000;
+// How long stop and kill wait for the process to end after each signal.
+constexpr int kExitTimeoutMs = 5000;
+
+// The value under key, or null when json is not an object or has no such key. The type of the
+// value is left to the caller.
+const Json* findMember(const Json& json, const std::string& key)
+{
+    if (!json.is_object())
+        return nullptr;
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : &*found;
+}
+
+// The bytes to send for an optional body; no body gives an empty string.
+std::string bodyText(const std::optional<Json>& body)
+{
+    return body ? body->dump() : std::string();
+}
+
+} // namespace
+
 std::string HttpReply::firstError() const
 {
-    if (!json.is_object())
-        return {};
+    const Json* errors = findMember(json, "errors");
     // ordered_json keeps keys in the order they were received, so begin() is the first field the
     // service wrote, not the alphabetically first one.
-    if (json.contains("errors") && json["errors"].is_object() && !json["errors"].empty()) {
-        const Json& first = json["errors"].begin().value();
+    if (errors != nullptr && errors->is_object() && !errors->empty()) {
+        const Json& first = errors->begin().value();
         // The first field's value must be a non-empty array whose first item is text; otherwise
         // the top-level message is used instead.
         if (first.is_array() && !first.empty() && first[0].is_string())
             return first[0].get<std::string>();
     }
-    if (json.contains("message") && json["message"].is_string())
-        return json["message"].get<std::string>();
+    const Json* message = findMember(json, "message");
+    if (message != nullptr && message->is_string())
+        return message->get<std::string>();
     return {};
 }
 
@@ -71,14 +98,12 @@
 
 void DemoService::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     m_process.terminate();
     // A graceful stop comes first; kill is used only if the process is still running 5 s later.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(kExitTimeoutMs))
+        kill();
 }
 
 void DemoService::requestStop()
@@ -89,34 +114,31 @@
 
 void DemoService::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(kExitTimeoutMs);
 }
 
 HttpReply DemoService::send(int port, const std::string& method, const std::string& target, const std::string& body,
                             const std::string& token, int timeoutMs) const
 {
     httplib::Client client("127.0.0.1", port);
-    const auto seconds = timeoutMs / 1000;
-    // 2500 ms gives 2 s and 500000 µs for both read and write; the connection timeout stays fixed
-    // at 5 s.
-    const auto micros = (timeoutMs % 1000) * 1000;
+    // timeoutMs applies to both read and write; the connection timeout stays fixed at 5 s.
+    const std::chrono::milliseconds timeout(timeoutMs);
     client.set_connection_timeout(5, 0);
-    client.set_read_timeout(seconds, micros);
-    client.set_write_timeout(seconds, micros);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
     // Every call opens its own connection.
     client.set_keep_alive(false);
-    httplib::Headers headers = {{"Accept", "application/json"}};
-    // With an empty token no Authorization header is sent at all.
-    if (!token.empty())
-        headers.emplace("Authorization", "Bearer " + token);
 
     httplib::Request request;
     request.method = method;
     request.path = target;
-    request.headers = headers;
+    request.headers.emplace("Accept", "application/json");
+    // With an empty token no Authorization header is sent at all.
+    if (!token.empty())
+        request.headers.emplace("Authorization", "Bearer " + token);
     // GET and HEAD never carry a body or a Content-Type.
     if (method != "GET" && method != "HEAD") {
         request.body = body;
@@ -145,20 +167,20 @@
                            const std::string& token, int timeoutMs) const
 {
     // With no body an empty string is sent, but POST and PUT still get the JSON Content-Type.
-    return send(m_apiPort, method, "/api/v1" + path, body ? body->dump() : std::string(), token, timeoutMs);
+    return send(m_apiPort, method, kApiRoot + path, bodyText(body), token, timeoutMs);
 }
 
 HttpReply DemoService::apiRaw(const std::string& method, const std::string& path, const std::string& body,
                               const std::string& token) const
 {
-    return send(m_apiPort, method, "/api/v1" + path, body, token, 10000);
+    return send(m_apiPort, method, kApiRoot + path, body, token, kAnswerTimeoutMs);
 }
 
 HttpReply DemoService::control(const std::string& method, const std::string& path,
                                const std::optional<Json>& body) const
 {
     // Control calls never send a token and use a fixed 10 s timeout.
-    return send(m_controlPort, method, "/__control" + path, body ? body->dump() : std::string(), {}, 10000);
+    return send(m_controlPort, method, "/__control" + path, bodyText(body), {}, kAnswerTimeoutMs);
 }
 
 std::vector<std::string> DemoService::queryTexts(const std::string& dbPath, const std::string& sql)
@@ -185,9 +207,10 @@
         api("POST", "/auth/login", Json{{"phone", phone}, {"password", password}, {"device_name", "tests"}});
     // Any refusal, a transport failure (status 0) or a reply without "token" gives an empty
     // string.
-    if (reply.status != 200 || !reply.json.is_object() || !reply.json.contains("token"))
+    const Json* token = findMember(reply.json, "token");
+    if (reply.status != 200 || token == nullptr)
         return {};
-    return reply.json["token"].get<std::string>();
+    return token->get<std::string>();
 }
 
 } // namespace talvo::demo::test
